Rank rows and the level table are only read properly when their numbers arrive as plain JSON numbers. A score, friend count, rank or status sent as a decimal text such as "152.6" becomes 0. A count, rank or level written as 3.0 also becomes 0. The player then sees an empty score or drops to level 1, although the answer holds the right value. Please accept decimal texts for the numeric members of rank rows and level rows, and small whole numbers with a zero fraction where an integer is expected. Unreadable values should still count as 0.

The loop that fills a RankEntry asks the shared reader for each number directly: getIntVal for FRIENDS_COUNT, USER_RANK and STATUS, and getFloatVal for DAILY_SCORE and MONTHLY_SCORE, each with a default of 0. The level function does the same with LEVEL_EXP and LEVEL_UP. All of these reads therefore inherit the type rules of CJSONFileReader, which gives the default when a member has another JSON type than the getter expects.

Those rules are strict in two ways that matter here. A JSON string is never a number for either getter, so "152.6" reads as 0. The integer getter also insists on a JSON integer, so 3.0 reads as 0 even though the value is a whole number. Nothing distinguishes that 0 from a real 0, so the row looks valid and simply shows the wrong value.

Take a rank row with DAILY_SCORE "152.6" and FRIENDS_COUNT "3". Today both fields end up as 0, and HubRankLists.cpp passes them to rankScoreText, which then has no score and no friend count to show. With the tolerant reads, dailyScore is about 152.6 and friendsCount is 3, so the same call gives "153     ^3", exactly as it does for numeric members.

The level table suffers more, because one wrong type affects the comparisons as well as the result. Suppose it has the rows (LEVEL_EXP "100", LEVEL_UP "1") and (LEVEL_EXP "500", LEVEL_UP "2"), and the monthly total is 250. Today highest is 0, so 250 > highest holds, LEVEL_UP reads as 0, and levelAfter gives 1. With the texts understood, highest is 500, the loop passes the threshold 100 and stops at 500, and the result is 3. If only LEVEL_UP is written as 2.0 and the thresholds are numeric, the loop stops at the right row today but still gives level 1; that case becomes 3 too.

One option is to relax the getters in CJSONFileReader. I prefer not to, because its header states the strict type rules as a contract and the reader serves the whole game, including the encrypted data files. Other callers may rely on the default for a member of the wrong type. The tolerance belongs to the rank and level rows, so two small helpers in the anonymous namespace are the right scope.

Both helpers, floatMember and intMember, ask getStringVal first with an empty default. A non-empty result means that the member is a JSON string, and then decimaltext::toFloat or decimaltext::toInt converts it. I use those functions rather than calling strtof here, because they already read the host's decimal texts elsewhere and define what happens to bad input. They are declared in contest/StartOfDay.h, which ContestRecord.h already pulls in, but a direct use deserves a direct include.

An empty result covers a missing member, null, an empty string and every other JSON type, and the helpers then fall back to the getter that is used today. For floats that is the whole story: a JSON number takes the same path as before. I leave finiteOr around the two score reads and do not move it into floatMember, because the LEVEL_EXP reads do not filter their values now. A threshold too large for a float should not suddenly turn into 0.

For integers there is one more step. When getIntVal gives a non-zero value, intMember returns it at once. When it gives 0, that may be a true 0 or the default, so the helper reads the member with getFloatVal, which takes any JSON number. It accepts the value only when std::trunc leaves it unchanged and its magnitude is below 16777216. A true 0 passes that test and stays 0.

The bound has two purposes. A float holds every whole number below 16777216 exactly, so the cast returns the value that was sent. It also keeps the result for an oversized JSON integer: 3000000000 is outside the int range, getIntVal gives 0 for it, and the second read must not bring it back through an overflowing cast. The comparison is false for NaN as well, so NaN ends as 0. A count written as 20000000.0 stays 0, which I accept, since friend counts, ranks and levels are probably nowhere near that size.

A JSON number with a real fraction, such as 2.5, still gives 0 for an integer member. Rounding it would invent a rank or level that the server did not send. Texts follow the existing decimal-text rules instead, where whatever follows the number is ignored, so a text "2.5" probably gives 2. This small difference is worth knowing, but a second set of rules for texts would be worse. A text without a number gives 0, the same result as today.

Two properties of the surrounding code still hold. The helpers only read by index and never load a document, so the rule that nothing else may load the shared reader in between is respected. An enormous LEVEL_UP in a text is probably clamped to the largest int by toInt, and levelAfter already refuses to add 1 to that value. The comment at the top of the file should mention the accepted number forms, because a later reader would otherwise assume the getters' strict rules.

Tests should cover readRankEntries with all five numeric members as texts, and with FRIENDS_COUNT and USER_RANK as 3.0. They should also check that 2.5, 3000000000 and a text like "abc" give 0 for an integer member. For levelForMonthlyTotal, the text table above with totals 100, 250 and 501 should give 2, 3 and 3, the same levels as the numeric table. One table that mixes both forms is enough to show that each member is read on its own.

@@ -3,7 +3,9 @@
  * use. The list and level functions load their JSON into the one shared reader and then read it by
  * index, so nothing else may load that reader in between. Score texts all come from formatScore(),
  * so rank rows and the lucky draw see the same rounding. CheckLevelUpSystem() alone stores a
- * result in the contest record.
+ * result in the contest record. The numbers of rank and level rows are read through floatMember()
+ * and intMember(), which also take decimal texts ("152.6") and, for integers, a zero fraction (3.0);
+ * the getters of the reader give their default for both.
  */
 #include "contest/Results.h"
 
@@ -12,9 +14,13 @@
 #include <limits>
 
 #include "contest/ContestRecord.h"
+#include "contest/StartOfDay.h"
 #include "storage/CJSONFileReader.h"
 
 namespace {
+
+// Below this magnitude a float holds every whole number exactly.
+constexpr float kExactWholeLimit = 16777216.0f;
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -24,6 +30,30 @@
   // largest float has 39 digits and fits the buffer.
   std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(finiteOr(value, 0)));
   return text;
+}
+
+// Member `name` of record `index` as a float: a JSON number (152.6) or a decimal text ("152.6").
+// A missing member, any other JSON type and a text without a finite number give 0.
+float floatMember(const CJSONFileReader& reader, const std::string& name, int index) {
+  // Empty unless the member is a JSON string with something in it.
+  const std::string text = reader.getStringVal(name, index, "");
+  if (!text.empty()) return decimaltext::toFloat(text);
+  return reader.getFloatVal(name, index, 0);
+}
+
+// The same for an integer member: a JSON integer (3), a whole number with a zero fraction (3.0) or
+// a decimal text ("3"). A JSON number with a real fraction, such as 2.5, gives 0.
+int intMember(const CJSONFileReader& reader, const std::string& name, int index) {
+  const std::string text = reader.getStringVal(name, index, "");
+  if (!text.empty()) return decimaltext::toInt(text);
+  const int value = reader.getIntVal(name, index, 0);
+  if (value != 0) return value;
+  // The 0 may be the default for a number such as 3.0, which is no JSON integer. The limit keeps
+  // the cast exact, and an integer beyond the int range, such as 3000000000, at 0. NaN fails the
+  // comparison and gives 0 too.
+  const float number = reader.getFloatVal(name, index, 0);
+  const bool whole = std::fabs(number) < kExactWholeLimit && std::trunc(number) == number;
+  return whole ? static_cast<int>(number) : 0;
 }
 
 }  // namespace
@@ -46,11 +76,11 @@
     e.name = reader->getStringVal("USER_NAME", i, "");
     e.objectId = reader->getStringVal("OBJECT_ID", i, "");
     e.installationId = reader->getStringVal("INSTALLATION_ID", i, "");
-    e.friendsCount = reader->getIntVal("FRIENDS_COUNT", i, 0);
-    e.dailyScore = finiteOr(reader->getFloatVal("DAILY_SCORE", i, 0), 0);
-    e.monthlyScore = finiteOr(reader->getFloatVal("MONTHLY_SCORE", i, 0), 0);
-    e.rank = reader->getIntVal("USER_RANK", i, 0);
-    e.status = reader->getIntVal("STATUS", i, 0);
+    e.friendsCount = intMember(*reader, "FRIENDS_COUNT", i);
+    e.dailyScore = finiteOr(floatMember(*reader, "DAILY_SCORE", i), 0);
+    e.monthlyScore = finiteOr(floatMember(*reader, "MONTHLY_SCORE", i), 0);
+    e.rank = intMember(*reader, "USER_RANK", i);
+    e.status = intMember(*reader, "STATUS", i);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -89,13 +119,13 @@
   const auto levelAfter = [](int levelUp) {
     return levelUp >= std::numeric_limits<int>::max() ? levelUp : levelUp + 1;
   };
-  const float highest = reader->getFloatVal("LEVEL_EXP", n - 1, 0);
+  const float highest = floatMember(*reader, "LEVEL_EXP", n - 1);
   // With rows (LEVEL_EXP 100, LEVEL_UP 1) and (500, 2), a total of 100 gives level 2, 101 gives 3,
-  // and 501 also gives 3 from the last row.
-  if (monthlyTotal > highest) return levelAfter(reader->getIntVal("LEVEL_UP", n - 1, 0));
+  // and 501 also gives 3 from the last row. Rows ("100", "1") and ("500", "2") give the same.
+  if (monthlyTotal > highest) return levelAfter(intMember(*reader, "LEVEL_UP", n - 1));
   for (int i = 0; i < n; ++i) {
-    if (monthlyTotal <= reader->getFloatVal("LEVEL_EXP", i, 0))
-      return levelAfter(reader->getIntVal("LEVEL_UP", i, 0));
+    if (monthlyTotal <= floatMember(*reader, "LEVEL_EXP", i))
+      return levelAfter(intMember(*reader, "LEVEL_UP", i));
   }
   // Reached only when a NaN makes the comparisons fail.
   return 1;
